The helpers that prepare test data hide their own failures. Mistyped JSON for a message record turns into a message without fields, and a test file that cannot be created still yields a path. The test then fails somewhere unrelated, or even passes. Such setup failures should fail the test with the actual cause, and the share and open-location tests should stop there.

Both helpers swallow errors today. record() calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back, which is an empty object when the text does not parse. touch() writes only if open() succeeds, ignores the result of write(), and returns the path in every case. The comments above them admit as much, so a person who debugs a strange failure has to know about these traps beforehand.

For record() the risk is more than a confusing message. Take the text {"id":"1","text":"hi" with its closing brace forgotten. Under the present lines it becomes an empty record, and since the menu's entries depend on the text and file fields, a row that expects nothing but the delete entry would probably pass without testing its intended input. With the new lines the test fails, and the message contains the parser's reason, the offset and the JSON itself. I include the JSON because the file and line passed to the failure point into the helper, not at the row. Text that parses but is not an object, such as [1], needs its own wording: there the parser reports no error, so I test isObject() and say "not an object". Valid objects give the same record as before, including an empty {}.

For touch(), consider "cache/a.txt" when the cache folder is missing. Now open() fails silently, the path comes back, and openLocation() goes on with a file that does not exist. Afterwards the failure names the path and gives QFile's errorString(), probably the system's text for a missing file or directory. I also check write() and flush(), because QFile buffers its output, so a full disk may only show up when the buffer is flushed. The folders are still made by the caller, so that part of the comment stays true.

QFAIL contains a return without a value, so it does not fit helpers that return a record or a path. Calling QTest::qFail directly records the same kind of failure and lets the helper return normally. An exception would be harsher, since one escaping from a test slot can end the whole run, and qFatal certainly would. Changing the helpers to return an optional would make each table row and each path carry an unwrapping step for a case that should not happen.

Because qFail does not leave the calling test, share() and openLocation() have to check QTest::currentTestFailed() once their files are prepared and return. Otherwise the real cause would be followed by comparisons that fail only as a consequence. In openLocation() one check after the third file is enough, since a failure of any of the three is remembered. No expectation changes, and a run whose setup works takes the same path as now, so the existing rows themselves pin down that the helpers still accept good input.

@@ -45,22 +45,35 @@
 
 using ChatStateSetUp::conversation;
 
-// Takes JSON so that a row can hold a null or a number just as a stored record may. Text that does
-// not parse gives an empty record and no error, so a typing mistake shows up as a message without
-// fields.
+// Takes JSON so that a row can hold a null or a number just as a stored record may. Text that is
+// not a JSON object fails the test. The message quotes the text, since the reported line is the one
+// here and not the row's.
 ChatMessageRecord record(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const QString message = QStringLiteral("Bad JSON for a test record (%1): %2").arg(reason, QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
-// Returns the path even when the file could not be made. QFile creates no folders, so the parent
-// must exist already; openLocation() makes its folders first.
+// Fails the test when the file could not be made, but still returns the path, so a caller checks
+// QTest::currentTestFailed() before it goes on. QFile creates no folders, so the parent must exist
+// already; openLocation() makes its folders first.
 QString touch(const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("content");
+    // The flush brings out a write error that the buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write("content") < 0 || !file.flush()) {
+        const QString message = QStringLiteral("Cannot create test file %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -500,6 +513,8 @@
         open({});
         QTemporaryDir dir;
         const QString onDisk = touch(QDir(dir.path()), "a.pdf");
+        if (QTest::currentTestFailed())
+            return;
         // The cache and the download are asked by this complete address, while the record has only
         // the relative one.
         const QString address = AppSettings::instance().completeFileUrl("/api/files/9");
@@ -599,6 +614,8 @@
         const QString screenCopy = touch(QDir(dir.path()), "screen/a.txt");
         QDir(dir.path()).mkpath("cache");
         const QString cacheCopy = touch(QDir(dir.path()), "cache/a.txt");
+        if (QTest::currentTestFailed())
+            return;
         const QString address = AppSettings::instance().completeFileUrl("/api/files/3");
 
         // A full record whose path leads nowhere. Each setup changes one thing from here, and
